A lesson reminder reads badly when the timetable entry is incomplete or untidy. A lesson whose type and room are "-" is announced as "8.00 — Физика, -, ауд. -", and stray blanks from the file are repeated as they stand. A room written as "ауд. 301" or "спортзал" gets a second "ауд." in front.

The reminder should leave out a type or room that is not named and tidy the blanks in its texts. It should add "ауд." only when the room does not already begin, in any letter case, with ауд, каб, зал, спортзал, онлайн or дистанц. Complete, tidy entries must read as before.

The announcement is built inside the loop of LessonClock::timed by plain concatenation. It joins the decoded startText, the separator " — ", the decoded pred, a comma, the decoded tip, another comma with the fixed word "ауд. ", and the decoded aud. Nothing in that expression looks at what the fields hold, so the frame of commas and the word "ауд. " is always present, whether or not there is anything to put in it.

That frame suits a complete lesson such as "8.00 — Физика, лекция, ауд. 301". It does not suit the other entries that a timetable legitimately contains. The type and the room may be "-" or empty, and kmd::isNamed is declared in export/termlessons.h for exactly this question: whether a type or room is worth naming. The reminder text does not ask it, so the placeholder ends up in front of the user.

A concrete case is startText " 8.00" with a leading blank, pred "Физика", tip "-" and aud "-". The present expression gives " 8.00 — Физика, -, ауд. -". With empty tip and aud it gives " 8.00 — Физика, , ауд. ", which is worse, because it looks as if the program failed to read something. Under the new lines both variants become "8.00 — Физика", which is all that the timetable really says.

The second weakness is the fixed room word. Users type rooms freely, so aud can hold "ауд. 301", "каб. 5" or "Спортзал". For startText "9.40", pred "Физкультура", tip "упр" and aud "Спортзал", the present result is "9.40 — Физкультура, упр, ауд. Спортзал". The new result is "9.40 — Физкультура, упр, Спортзал". A room "ауд. 301" likewise stops turning into "ауд. ауд. 301", while a bare "301" still gets its prefix.

For the room I compare the beginning of the text with a short table, PlaceWords, ignoring letter case. I considered dropping the prefix for any room without a digit, which would catch more place names, but a room known by a single letter would then lose a word that it needs. A table is narrower and predictable. A room that it does not recognise keeps "ауд. ", as it does today, so the worst outcome is the present one.

The entries are beginnings and not whole words on purpose. "ауд" covers "ауд.", "ауд 301" and "аудитория 301", and "дистанц" covers the different endings of that word. The comparison is anchored at the start, so "спортзал" needs its own entry next to "зал". A room such as "актовый зал" does not begin with any of the entries and keeps the prefix, which I accept as the price of a simple rule.

Blanks need care in two places. The documentation of isNamed speaks of "not empty and not -" without mentioning blanks, whereas that of holdsLesson sets them aside explicitly. I therefore pass trimmed bytes to isNamed, so that " - " counts as unnamed whichever way it treats blanks. For the text itself I use simplified() on the decoded string, which removes blanks at both ends and reduces inner runs to one space. This also applies to the subject, so a subject with a double space is announced with a single one.

There is one corner between these two steps. QByteArray::trimmed only knows ASCII whitespace, while simplified() also treats the no-break space as a blank. A room consisting of one no-break space probably passes isNamed but becomes an empty string once it is simplified. For this reason announcementOf tests the finished text of each part for emptiness and does not rely on isNamed alone, and placeText returns an empty room before it considers the prefix.

The work belongs in timed and not in the code that shows the reminder. The application calls LessonClock::timed both for the lessons to announce and for the lessons on show, and each TimedLesson carries a finished announcement string. By the time a reminder is emitted, the type and the room are no longer separate values, so cleaning up there would mean taking the string apart again. I also prefer not to alter the DatedLesson values, because their texts are documented as the file holds them.

The rest of the loop stays as it is. A lesson without a slot is still skipped, and start and runsUntil are still computed by wallClock from the slot. The signature of timed and the members of TimedLesson do not change either, so callers compile as before. Only the announcement string differs, and only for entries with an unnamed field, surplus blanks or a room that begins with one of the table's words.

For the composition I collect the parts in a QStringList and join them with ", ". The alternative is a conditional comma in front of each optional field, which repeats the separator and is easy to get wrong when one of the two is missing. With the list, a lesson with a room but no type gives "8.00 — Физика, ауд. 301", and one with a type but no room gives "8.00 — Физика, лекция", with no special handling for either.

A test should pin down the complete entry first, since "8.00 — Физика, лекция, ауд. 301" must come out character for character. After that come "-" and empty values for the type alone, the room alone and both together, then " - " with blanks around it, and a start time with a leading blank. For the room, "301", "ауд. 301", "Спортзал" in capitalised form and an unlisted name cover both sides of the prefix rule. The existing tests call timed with lessons from lessonsOfDay. Whether any of them expects a placeholder in the text still has to be checked, though that is probably not the case.

@@ -3,7 +3,10 @@
 #include "calendar/tclock.h"
 #include "timetable/cp1251.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -11,16 +14,63 @@
 // is cut into pieces so that a reminder comes at most this late after a wake-up.
 constexpr qint64 LongestWaitMs = 10 * 60 * 1000;
 
+// How a room begins, in any letter case, when it already says what place it is; a reminder puts
+// "ауд." before any other room.
+constexpr QStringView PlaceWords[] = {
+    u"ауд", u"каб", u"зал", u"спортзал", u"онлайн", u"дистанц",
+};
+
 QDateTime wallClock(QDate date, int minutes)
 {
     return QDateTime(date.addDays(minutes / kmd::MinutesPerDay),
                      QTime(minutes % kmd::MinutesPerDay / 60, minutes % 60));
 }
 
+// A text of the timetable as a reminder shows it: no blanks around it, single ones inside.
+QString readable(const QByteArray &bytes)
+{
+    return kmd::cp1251::decode(bytes).simplified();
+}
+
+// The same for a type or a room; empty when the timetable names none.
+QString readableIfNamed(const QByteArray &bytes)
+{
+    // The blanks go first, so that " - " counts as unnamed too.
+    return kmd::isNamed(bytes.trimmed()) ? readable(bytes) : QString();
+}
+
 void consider(const QDateTime &moment, const QDateTime &now, QDateTime *next)
 {
     if (moment > now && (!next->isValid() || moment < *next))
         *next = moment;
+}
+
+bool saysPlace(const QString &room)
+{
+    return std::any_of(std::begin(PlaceWords), std::end(PlaceWords), [&](QStringView word) {
+        return room.startsWith(word, Qt::CaseInsensitive);
+    });
+}
+
+// "ауд. 301", or the room as written when it says itself what place it is; empty for no room.
+QString placeText(const QByteArray &aud)
+{
+    const QString room = readableIfNamed(aud);
+    if (room.isEmpty() || saysPlace(room))
+        return room;
+    return QStringLiteral("ауд. ") + room;
+}
+
+// The start and the subject, then the type and the room as far as the timetable names them.
+QString announcementOf(const kmd::DatedLesson &lesson)
+{
+    QStringList parts{readable(lesson.para.pred)};
+    for (const QString &part : {readableIfNamed(lesson.para.tip), placeText(lesson.para.aud)}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return readable(lesson.startText) + QStringLiteral(" — ")
+        + parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -41,10 +91,7 @@
     for (const kmd::DatedLesson &l : lessons) {
         if (!l.slot)
             continue; // a time that cannot be read is never marked nor announced
-        const QString announcement = kmd::cp1251::decode(l.startText) + QStringLiteral(" — ")
-            + kmd::cp1251::decode(l.para.pred) + QStringLiteral(", ")
-            + kmd::cp1251::decode(l.para.tip) + QStringLiteral(", ауд. ")
-            + kmd::cp1251::decode(l.para.aud);
+        const QString announcement = announcementOf(l);
         out << TimedLesson{l.lesson, wallClock(date, l.slot->start),
                            wallClock(date, l.slot->runsUntil(lessonMinutes)), announcement};
     }
